A user who types --seed=7 or --data-dir=/tmp/save is told that the flag is unknown, although many command-line tools accept this spelling. It also leaves no way to pass a value that itself begins with two dashes. Please let the flags that take one value accept it attached with an equals sign, and mention this in the help text. An attached value that is empty should count as missing. Flags that take no value, and --screenshot with its two, should refuse an attached value with a message that says why. Values given as the next argument must keep working as they do now.

Today ParseOptions binds `a` to the whole argument and compares it with the flag names. The argument "--seed=7" equals none of them, so it falls through to the last branch and the user reads `unknown flag "--seed=7"`. That message misleads, because the flag exists and only the spelling is unsupported. The same happens to --data-dir, --assets, --clock and --script.

There is a second reason to want the attached form. TakeValue refuses the next argument when it is longer than one character and starts with "--", so that "--script --headless" reports a missing value. That is a sensible guess, but it also means that a script called "--nightly.txt" cannot be named directly. With an equals sign there is nothing to guess, because the value is plainly part of the same argument.

The smallest step is to take each argument apart before any comparison. I add a small Flag struct with the name and an optional attached value, and a SplitFlag function that fills it. ParseOptions then binds `a` to the name, so the chain of comparisons stays as it is. The value has to be optional and not just a string, because "--seed" and "--seed=" are different inputs and need different handling.

I considered rewriting the argument list first, turning "--seed=7" into "--seed" and "7" and leaving the walk alone. That looks cheaper, but it loses the information that the value was attached. "--script=--nightly.txt" would then run into the check for a leading "--" and fail, and "--headless=false" would become --headless followed by an unknown flag "false". The split has to happen inside the walk for a second reason too: an argument that is consumed as a value must never be split. For "--data-dir" followed by "/tmp/a=b", TakeValue reads the raw next argument, so the path arrives whole.

The split is at the first equals sign, so "--data-dir=/tmp/a=b" yields the value "/tmp/a=b". I restrict it to arguments that start with "--". A short flag such as "-h=1" or a bare word like "seed=7" stays whole and ends up in the unknown-flag branch, as it does today.

TakeValue becomes the one place that knows both forms. When a value is attached, it copies that value and leaves the index alone; otherwise it does what it does now. For "--seed=7 --headless" the present lines stop at the first argument with the unknown-flag error. Under the new lines SplitFlag gives the name "--seed" and the value "7", the number parsing receives "7" just as it would from two arguments, and the walk goes on to --headless. The calls for --seed and --clock keep their early break on failure, so the conversion that follows only ever sees a value that was really taken.

An empty attached value needs a decision. "--data-dir=" most often comes from a shell line whose variable is unset, and an empty dataDir means the system's preference folder. Accepting it would quietly put saves somewhere the user did not intend. I therefore report "--data-dir needs a value", the same wording as for a value that is missing at the end of the list. An empty string passed as a separate argument is accepted by TakeValue today, and I leave that alone, since existing callers may lean on it.

The flags that stand alone need care, because `a` is now only the name. If the branches for --help, --version and --headless stayed as they are, "--headless=false" would match and switch headless mode on, which is the opposite of what the user typed. A helper, TurnOn, sets the option only when nothing is attached and otherwise reports `--headless takes no value, but was given "false"`. I could parse true and false there instead, but these options are off by default, so leaving the flag out already says "false".

--screenshot has the same trap in another shape. It reads its scene and file from the next two arguments, so "--screenshot=title out.png extra" would drop "title" and take "out.png" as the scene. Attaching only the scene and reading the file separately would be possible, but it reads oddly and the usage line does not suggest it. I refuse the attached form with a message that asks for two separate arguments, and I do this before the length check so that the more precise explanation wins.

The unknown-flag message has to quote args[i] and not `a`. Otherwise a misspelled "--sede=7" would be reported as "--sede", which differs from what was typed and from what the message says now. The index has not moved when that branch is reached, so args[i] is still the argument in question. The oddity "--=x" splits into the name "--", which matches nothing, and it is quoted in full as well.

The help text gets a short sentence after the flag list, with --seed=7 as its example, since a spelling that nobody can discover is of little use. The comment at the head of the file describes TakeValue as always moving the index past a value, and that stops being true, so I reword it. ParseOptions keeps its signature and its result type, and main goes on calling it with the argument list and needs no change.

Tests should pin down that "--seed=7" and "--seed" "7" give the same options, that "--data-dir=/tmp/a=b" keeps its second equals sign, and that "--script=--nightly.txt" is accepted while the two-argument spelling still reports a missing value. They should also cover "--assets=", "--headless=false" and "--screenshot=title out.png", each with its error, and check that headless stays false in the second of these. A last case is "--sede=7", whose message must contain the whole argument. If a test already expects one of the attached spellings to be unknown, it would need to be revisited, but I think that is unlikely.

@@ -1,25 +1,62 @@
 /*
  * Turns the arguments after the program name into an Options value and holds the help text for the
- * flags. ParseOptions walks the list once from left to right, with TakeValue moving its index past
- * the value it consumes, and stops at the first mistake, which it reports in the result's error
- * string. Rules that tie several flags together are checked after the walk, so the order of the
+ * flags. ParseOptions walks the list once from left to right, taking each flag apart with SplitFlag,
+ * and stops at the first mistake, which it reports in the result's error string. TakeValue yields
+ * the value attached as "--flag=value", or else the next argument, and then moves the index past
+ * it. Rules that tie several flags together are checked after the walk, so the order of the
  * flags does not matter to them.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace gh {
 
 namespace {
 
-// Takes the value after a flag, or says which flag lacks it.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out,
+// One argument taken apart: "--seed=7" is the flag --seed with "7" attached, while a plain "--seed"
+// has nothing attached.
+struct Flag {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits an argument at its first '=', so the value may hold more of them. Only arguments that
+// start with "--" are split; "-h=1" or a bare word stays whole and matches no flag.
+Flag SplitFlag(const std::string& arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Turns on the option of a flag that stands alone. "--headless=false" is refused, since it would
+// otherwise turn on what it asks to leave off.
+void TurnOn(const Flag& flag, bool& option, std::string& error) {
+    if (flag.attached)
+        error = flag.name + " takes no value, but was given \"" + *flag.attached + "\"";
+    else
+        option = true;
+}
+
+// Takes the value attached to a flag or the argument after it, or says which flag lacks it.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const Flag& flag, std::string& out,
                std::string& error) {
+    if (flag.attached) {
+        // "--data-dir=" is most likely an unset shell variable, so it counts as a missing value
+        // and does not fall back to the default in silence.
+        if (flag.attached->empty()) {
+            error = flag.name + " needs a value";
+            return false;
+        }
+        out = *flag.attached;
+        return true;
+    }
     // The next argument is refused when it is itself a flag, so "--script --headless" reports a
     // missing value; a lone "-" passes, since --script uses it for standard input.
     if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].starts_with("--"))) {
-        error = args[i] + " needs a value";
+        error = flag.name + " needs a value";
         return false;
     }
     out = args[++i];
@@ -42,6 +79,7 @@
            "  --screenshot SCENE FILE   render one second of a scene into a 1920x1080 PNG\n"
            "  --version                 print the game's version\n"
            "  --help                    show this text\n"
+           "A flag that takes one value also accepts it after an equals sign, e.g. --seed=7.\n"
            "--headless without --script reads a script from standard input.\n";
 }
 
@@ -50,22 +88,23 @@
     Options& o = parsed.options;
     std::string& error = parsed.error;
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& a = args[i];
+        const Flag flag = SplitFlag(args[i]);
+        const std::string& a = flag.name;
         std::string value;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            TurnOn(flag, o.help, error);
         } else if (a == "--version") {
-            o.version = true;
+            TurnOn(flag, o.version, error);
         } else if (a == "--headless") {
-            o.headless = true;
+            TurnOn(flag, o.headless, error);
         } else if (a == "--data-dir") {
-            if (TakeValue(args, i, value, error))
+            if (TakeValue(args, i, flag, value, error))
                 o.dataDir = value;
         } else if (a == "--assets") {
-            if (TakeValue(args, i, value, error))
+            if (TakeValue(args, i, flag, value, error))
                 o.assets = value;
         } else if (a == "--seed") {
-            if (!TakeValue(args, i, value, error))
+            if (!TakeValue(args, i, flag, value, error))
                 break;
             uint64_t seed = 0;
             const auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -78,16 +117,21 @@
             else
                 o.seed = seed;
         } else if (a == "--clock") {
-            if (!TakeValue(args, i, value, error))
+            if (!TakeValue(args, i, flag, value, error))
                 break;
             o.clock = DateTime::Parse(value);
             if (!o.clock)
                 error =
                     "--clock needs a date and time like 2026-01-31T08:00:00, not \"" + value + "\"";
         } else if (a == "--script") {
-            if (TakeValue(args, i, value, error))
+            if (TakeValue(args, i, flag, value, error))
                 o.script = value;
         } else if (a == "--screenshot") {
+            // An equals sign could attach the scene but not the file, so neither is taken that way.
+            if (flag.attached) {
+                error = "--screenshot needs its scene name and file as two separate arguments";
+                break;
+            }
             // Two more arguments must follow: with --screenshot at index 0, the scene is read from
             // 1 and the file from 2, so a list of two is too short.
             if (i + 2 >= args.size()) {
@@ -97,7 +141,7 @@
             o.screenshotScene = args[++i];
             o.screenshotFile = args[++i];
         } else {
-            error = "unknown flag \"" + a + "\"";
+            error = "unknown flag \"" + args[i] + "\"";
         }
     }
     if (!error.empty())
